The StoreTree tests cover insertion only, so a removal that left the tree unbalanced or misreported its height would go unnoticed there. Cover removals just as closely. The tree check should also fail when keys are out of order, which it ignores today.

CheckedHeight compares each balance factor with the heights of the two subtrees and never looks at a key. A rotation that hangs a subtree on the wrong side can therefore still pass, provided the heights fit. For example, take a node with key 2, a left child 3 and a right child 1, with every balance 0. The present code returns height 2 for it, although a lookup of 1 or 3 would fail.

I give CheckedHeight an open range that each key must lie in. The left subtree inherits the range cut off at the node's key from above, and the right subtree has it cut off from below. In the example, key 3 is not below 2, so the result becomes -1. Comparing a node only with its direct children would be shorter, but it would miss a deeper key on the wrong side of an ancestor. The range defaults to INT64_MIN and INT64_MAX, so calls that pass only the root still compile. Both ends are excluded, which is harmless for the small non-negative keys the tree tests use.

For removals, RemoveNodeRecursive reports through shrunk whether the tree lost a level, and this mirrors what an insertion reports. The new test links keys 0 to 999, shuffles them with a fixed seed and removes them one at a time. With keys 1, 2 and 3 under root 2, removing 1 keeps height 2 and must give shrunk 0. Removing 3 next takes the height from 2 to 1 and must give shrunk 1. So shrunk has to equal the height before minus the height after, and I set it to 0 before each call because the function does not reset it on every path.

Ownership needs care. The tree frees nodes with delete, and removing a node with two children moves its predecessor into it and frees the predecessor's node instead. Holding the nodes in unique_ptrs would therefore free some of them twice, so the test allocates them with new and leaves them to the tree. Each removal must return status 0, and the root must be null at the end, which shows that no key was lost along the way and no node is left behind.

@@ -16,10 +16,13 @@
 
 class Store : public test::StoreTest {};
 
-// The height of a subtree, or -1 when one of its balance factors is wrong.
-int CheckedHeight(const QuorbBinTree* node) {
+// The height of a subtree, or -1 when one of its balance factors is wrong or
+// one of its keys does not lie between above and below, both excluded.
+int CheckedHeight(const QuorbBinTree* node, int64_t above = INT64_MIN, int64_t below = INT64_MAX) {
   if (node == nullptr) return 0;
-  const int left = CheckedHeight(node->left), right = CheckedHeight(node->right);
+  if (node->key <= above || node->key >= below) return -1;
+  const int left = CheckedHeight(node->left, above, node->key);
+  const int right = CheckedHeight(node->right, node->key, below);
   if (left < 0 || right < 0 || node->balance != right - left || std::abs(right - left) > 1)
     return -1;
   return 1 + std::max(left, right);
@@ -43,6 +46,32 @@
     ASSERT_GE(after, 0) << i;
     ASSERT_EQ(status, after > before ? kTreeLinkedGrew : kTreeLinked) << i;
   }
+}
+
+// Each removal says whether the tree lost a level, and leaves it an AVL tree
+// with its keys in order. The tree owns the nodes and frees them.
+TEST(StoreTree, RemovalsTellWhetherTheTreeShrankAndKeepItBalanced) {
+  std::vector<int64_t> keys;
+  QuorbBinTree* root = nullptr;
+  const auto never = [](const QuorbBinTree&, const QuorbBinTree&) { return false; };
+  for (int i = 0; i < 1000; ++i) {
+    auto* node = new QuorbBinTree;
+    node->key = i;
+    keys.push_back(i);
+    int32_t status = -1;
+    AddNodeRecursive(root, node, status, never);
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(5));
+  for (const int64_t key : keys) {
+    const int before = CheckedHeight(root);
+    int32_t shrunk = 0, status = -1;
+    RemoveNodeRecursive(root, key, shrunk, status);
+    ASSERT_EQ(status, 0) << key;
+    const int after = CheckedHeight(root);
+    ASSERT_GE(after, 0) << key;
+    ASSERT_EQ(shrunk, before - after) << key;
+  }
+  EXPECT_EQ(root, nullptr);
 }
 
 // Every bound at its edge is stored; one step past it the vector is refused
